RunBinary in the test harness is harder to follow than it should be. Standard output and standard error go through the same steps side by side: a file name, an open call, a dup2 call, and a final read and removal. The child process's whole setup also sits in the middle of the parent's code.

Please handle the two outputs in one common way, and make the child's work readable apart from the parent's. Tests must see no difference: exit statuses, including 120 and 121, captured bytes, capture file names and the COMSPEC handling all stay as they are.

RunBinary mixes two jobs. It starts the program under test and gathers its Result, but it also contains everything that the forked child does before execv. The block under pid == 0 changes directory, opens three files, calls dup2 three times, sets or removes COMSPEC and then calls execv. A reader who wants to know what the parent does has to skip that block to reach waitpid.

The second awkwardness is the pairing of the outputs. For standard output there are out_file, the local descriptor out, dup2(out, 1) and the ReadAndRemove call that fills result.out. Standard error has a parallel set with err_file, err and 2. Nothing ties the four steps of one stream together except similar names, so a slip such as sending err to descriptor 1 would compile and look reasonable. The open flags and the mode 0644 are also written out twice.

I want one small class, Capture, that holds the file name and the descriptor it stands for. It needs two operations. Redirect belongs to the child and points the descriptor at the freshly truncated file. Take belongs to the parent and does what ReadAndRemove does now: it reads the file, removes it and returns the bytes. ReadAndRemove then has no reason to exist on its own, because both of its calls become Take.

A free function that takes a file name and a target descriptor would remove the repeated open and dup2 calls too, and it would be shorter. I prefer the class because the file name is needed on both sides of the fork, and the free function would leave out_file and err_file as loose strings that must be matched again when the results are read. With Capture, the link between a name and a descriptor is stated once, where the object is made.

The child's work moves into ExecBinary, which receives argv, the directory, comspec and the two captures. It either turns into the program or ends through _exit, so I mark it [[noreturn]]. That tells the reader and the compiler that control never falls out of the pid == 0 branch into waitpid. The comment about _exit not flushing copied stdio buffers stays beside the last _exit, where it is still needed. The two special statuses deserve a line above the function, since 120 means that chdir failed and 121 means that execv failed.

Standard input does not become a Capture. It is opened from /dev/null with O_RDONLY, it has no file to read back or remove, and it occurs once. One nested open and dup2 call is enough for it. I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in place of 0, 1 and 2, which are the same values and come from unistd.h, the header that also declares dup2.

The order of the system calls changes slightly, so I check that it is harmless. Today the child opens all three files first and then duplicates them. Afterwards it opens and duplicates each stream in turn. With descriptors 0, 1 and 2 already open and 3, 4 and 5 free, the opens return 3, 4 and 5 in both versions, and dup2 puts them on 0, 1 and 2. The extra descriptors stay open across execv today, and I keep that, because closing them would alter what the program under test inherits. The directory change still comes before any open, so even a relative capture name would resolve as it does now.

Take a run of {"--report"} with the capture prefix /tmp/TVab12cd. At present out_file is /tmp/TVab12cd.out and err_file is /tmp/TVab12cd.err, the child puts them on descriptors 1 and 2, and the parent reads and removes both. With the new code, out holds /tmp/TVab12cd.out together with descriptor 1, and err holds /tmp/TVab12cd.err together with descriptor 2. If the program writes three bytes to standard output and exits with 0, result.out has those three bytes, result.err is empty and result.status is 0 either way.

The failure case is worth following as well. When dir does not exist, chdir fails and the child exits with 120 before it opens a capture. The parent then reads files that this run never made. ReadFile gives an empty string for a file it cannot read, and fs::remove on a missing path does not throw. So the Result has status 120 and two empty strings now, and Take gives the same because it makes the same two calls. A failed execv comes after the redirections, so it still gives 121 with both files created and then removed.

I leave the waiting and the status calculation in RunBinary. They occur once, they belong to the parent, and the expression with 128 + WTERMSIG is short enough beside its comment. A failed fork is not treated specially today, and changing that would change results, so it does not belong in this cleanup. The opening comment of the file gains a short remark that ExecBinary is the child's side. Its warning about overlapping runs remains true, since the file names are still built from the same prefix.

No caller has to change, because the parameters of RunBinary are the same. The existing tests already run the binary with and without arguments and with a given COMSPEC, so they exercise the new path. If I wanted to pin the refactoring down further, a test could use RunWith with a missing working directory and expect status 120 with empty out and err, and another could check that standard output and standard error are not swapped.

@@ -2,7 +2,7 @@
  * Starts the program under test as a child process and turns its end into a Result. Run and
  * RunWith both go through RunBinary, which captures the outputs in files named after the scratch
  * directory, waits for the child, then reads and removes them. Two runs of one Scratch must not
- * overlap, since they would share those files.
+ * overlap, since they would share those files. ExecBinary is the child's side of RunBinary.
  */
 #include "tests/harness.h"
 
@@ -35,18 +35,51 @@
 
 namespace {
 
-std::string ReadAndRemove(const std::string& file) {
-  std::string bytes = ReadFile(file);
-  fs::remove(file);
-  return bytes;
+// One output of the child, captured in a file.
+class Capture {
+ public:
+  Capture(const std::string& file, int descriptor) : file_(file), descriptor_(descriptor) {}
+
+  // For the child: points the descriptor at the file, emptied first.
+  void Redirect() const {
+    dup2(open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor_);
+  }
+  // For the parent, once the child has ended: the bytes of the file, which is removed.
+  std::string Take() const {
+    std::string bytes = ReadFile(file_);
+    fs::remove(file_);
+    return bytes;
+  }
+
+ private:
+  std::string file_;
+  int descriptor_;
+};
+
+// The child's side of RunBinary. Exits with 120 when chdir fails and with 121 when execv fails.
+[[noreturn]] void ExecBinary(char* const* argv, const std::string& dir,
+                             const std::optional<std::string>& comspec, const Capture& out,
+                             const Capture& err) {
+  if (chdir(dir.c_str()) != 0) _exit(120);
+  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  out.Redirect();
+  err.Redirect();
+  if (comspec) {
+    setenv("COMSPEC", comspec->c_str(), 1);
+  } else {
+    unsetenv("COMSPEC");
+  }
+  execv(TAVLORIX_BINARY, argv);
+  // _exit ends the child without flushing stdio buffers copied from the test process.
+  _exit(121);
 }
 
 // Runs the binary from dir with argv, standard input from /dev/null and both
 // outputs captured, COMSPEC set to comspec or removed.
 Result RunBinary(std::vector<std::string> args, const std::string& dir,
                  const std::optional<std::string>& comspec, const std::string& capture) {
-  std::string out_file = capture + ".out";
-  std::string err_file = capture + ".err";
+  const Capture out(capture + ".out", STDOUT_FILENO);
+  const Capture err(capture + ".err", STDERR_FILENO);
   args.insert(args.begin(), "tavlorix");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the program name has to be inserted before they
@@ -54,30 +87,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (comspec) {
-      setenv("COMSPEC", comspec->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    execv(TAVLORIX_BINARY, argv.data());
-    // _exit ends the child without flushing stdio buffers copied from the test process.
-    _exit(121);
-  }
+  if (pid == 0) ExecBinary(argv.data(), dir, comspec, out, err);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   Result result;
   // A child ended by SIGTERM, signal 15, gives 143.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = ReadAndRemove(out_file);
-  result.err = ReadAndRemove(err_file);
+  result.out = out.Take();
+  result.err = err.Take();
   return result;
 }
 
